In `gather_scopes`, the steps that fetch a compiled scope, refuse the call on failure and keep the result are written out twice, once for the grants' scopes and once for the opener area. The rule that a failed scope refuses the whole call is explained at only one of them. State those steps and that rule once, keeping the same scopes, order and error texts.

`gather_scopes` does two jobs at once. It works out which scopes take part in the decision, and it fetches each one in compiled form through a `ScopeCache`. The first job really differs between the two halves: a grant's scope is looked up by `scope_key` and skipped when the record or the cache is absent, while the opener area falls back to `no_scope`. The second job is the same in both halves: call `url_scope`, return the error if there is one, and move the pointer into `parts`. Because it is written twice, a later change to the failure rule has to be made in both places, and the comment that explains the rule stands only over the grant half.

I want to separate the two jobs. The lookups will fill a list of `ScopeSource` values, each naming a cache, the name to use in it and the record to compile. A single loop then turns the sources into `parts`. The obvious alternative is a helper that compiles one scope and appends it, but its result would have to be checked after each of the two calls, so the early return would still be written twice. With a list of sources, there is one fetch and one check.

A source only borrows. The caches and records belong to `authority`, which is const here and outlives the call, and the map elements do not move. The one record that does not come from `authority` is `no_scope`, so it has to stay a local of the same function, declared outside any inner block, because the loop that reads it runs later. That is also why I keep the lookups in `gather_scopes` rather than moving them to a function that would return pointers to its own local.

Take two grants with keys 3 and 7, both with a record and a cache, and an opener area without a record. Today `parts` receives the scope for 3, the scope for 7 and then the empty area scope. With the new loop there are three sources in that order, the last one pointing at `no_scope`, and `parts` comes out the same. If the record for 3 does not compile, the present code returns its error before touching 7 or the area. The new loop also stops at its first source, so the error text is the same and `url_scope` is not called for the other two. The only extra work is a few map lookups and a small vector of pointers.

No caller needs to change. The existing tests call `admit_open_url` with an empty span of grants, which leaves just the area source. A test worth having would pass two keyed grants whose records both fail to compile with different errors, and expect the first grant's error. A second one would pair a sound grant scope with a faulty opener record and expect the refusal to carry the area's error.

@@ -13,30 +13,41 @@
 
 constexpr std::string_view opener_area = "opener";
 
+// Where one part of the scope comes from: the record, and the cache and name that hold its
+// compiled form. The pointers are borrowed.
+struct ScopeSource {
+    const ScopeCache* cache;
+    std::string_view name;
+    const ScopeRecord* record;
+};
+
 // The command part of the scope (per grant key), then the area part.
 Result<std::vector<std::shared_ptr<const UrlScope>>> gather_scopes(const PermissionAuthority& authority,
                                                                    std::span<const CommandGrant* const> grants) {
-    std::vector<std::shared_ptr<const UrlScope>> parts;
+    std::vector<ScopeSource> sources;
     for (const CommandGrant* grant : grants) {
         // A grant without a key adds no scope of its own; the area part below still applies.
         if (!grant->scope_key) continue;
         const auto record = authority.tables.command_scopes.find(*grant->scope_key);
         const auto cache = authority.command_scope_cache.find(*grant->scope_key);
         if (record == authority.tables.command_scopes.end() || cache == authority.command_scope_cache.end()) continue;
-        auto scope = cache->second.url_scope("", record->second);
+        sources.push_back({&cache->second, "", &record->second});
+    }
+    // An area without a record is treated as an empty scope, so a successful result has at least
+    // one part. The sources may point at no_scope, so it has to outlive the loop below.
+    const ScopeRecord no_scope;
+    const auto area = authority.tables.area_scopes.find(opener_area);
+    sources.push_back({&authority.area_scope_cache, opener_area,
+                       area == authority.tables.area_scopes.end() ? &no_scope : &area->second});
+
+    std::vector<std::shared_ptr<const UrlScope>> parts;
+    for (const ScopeSource& source : sources) {
+        auto scope = source.cache->url_scope(source.name, *source.record);
         // One scope that fails to compile refuses the whole call, rather than being left out of
         // the decision.
         if (!scope) return std::unexpected(scope.error());
         parts.push_back(std::move(*scope));
     }
-    const ScopeRecord no_scope;
-    // An area without a record is treated as an empty scope, so a successful result has at least
-    // one part.
-    const auto area = authority.tables.area_scopes.find(opener_area);
-    auto scope = authority.area_scope_cache.url_scope(
-        opener_area, area == authority.tables.area_scopes.end() ? no_scope : area->second);
-    if (!scope) return std::unexpected(scope.error());
-    parts.push_back(std::move(*scope));
     return parts;
 }
 
